A rescan can leave navigation working on outdated state. When ScanAllConnections is called directly and there is no heroine with a valid brush, a route search already in progress carries on over the links from before the rescan. When the player object is replaced, the reachable set is still computed from the previous heroine's walker. A request whose start or end brush disappears while its search is in progress is still treated as plannable. Any rescan should restart plans in progress and follow the current player, and such a request should be answered with no route, logged and marked `cannotStart`.

The common cause here is that state derived from the level outlives the level it was derived from. Three things are kept between calls: the search in `_aStar`, the walker in `_characterLocomotion`, and the assumption that a request's two brushes still have search nodes once planning has begun. Each is refreshed in some situations and forgotten in others, so I want to go through them together.

The first gap is in `ScanAllConnections`. It calls `_graph.UpdateLinks()` straight after the `Init` check and does nothing about a search in progress. In `Update`, `ResetProcessingRequests` runs just before the scan, so the path through `_scanWhenReady` is safe. However, the level progress code, the day and night control and the time control all call `ScanAllConnections` directly, and those calls skip that step.

Often the omission is hidden, because `UpdatePlayerAccessibility` resets the requests when `_aStar.isSearching()` is true. That only happens if the scan gets that far. It returns early when `playerProvider` gives no player, it does nothing when no walker is found, and `UpdatePlayerAccessibility` returns when the walker has no last valid brush or when that brush has no node. In those cases the links are replaced and the search stays active with neighbour lists built from the old ones.

Take a request from brush A to brush C that is in `Processing` when a direct scan runs with no player. Under the present lines, `UpdateLinks` runs, `player` is null, the function returns, and the request is still in `Processing` with its search running. The next `Update` then probably finishes that search, and the route can cross a link that the scan has just discarded. Under the new lines the request is `Pending` again before `UpdateLinks` runs, so the next `Update` that serves it starts a search on the new links. The cost is that its answer comes a little later.

The fix therefore belongs in `ScanAllConnections` itself, ahead of `UpdateLinks`. I could add a `ResetProcessingRequests` call before each direct scan, but that function is private, and every future caller would have to remember the rule. Once the scan does it, the separate call in `Update` is redundant and can go. The order seen from `Update` stays the same: first the reset, then the rebuild of the links.

`UpdatePlayerAccessibility` also calls `_aStar.CancelQuery()` after the reset, for a search that no queued request in `Processing` accounts for. A rescan needs that just as much, since a search started through `StartRoutePlan` without a queued request reads the same links. I move the cancel into `ResetProcessingRequests`, so both users get it. `CancelQuery` only clears the searching flag, so calling it with no search running is harmless.

The check in `UpdatePlayerAccessibility` has to remain. The function is public and can be called without a scan before it, and as its comment says, the fill refuses to run while a search is active. It shrinks to a single conditional call, and its two early returns still come before it, so a call without a usable start brush does not disturb a plan.

The second gap is the remembered walker. The present code searches the player's components only when `_characterLocomotion` is empty. If `playerProvider` later returns a different object while the old walker is still alive, the reference is not empty, and the old walker's `GetLastValidBrush` seeds the fill. Suppose the old heroine stands on A and the new one on D, on a separate island: today the brushes around A are marked reachable, whereas the new lines mark those around D.

I compare the remembered component's `gameObject()` with the current player and search again when they differ. Dropping the memory altogether and searching at each scan would also be correct, but it would repeat a `dynamic_cast` over the components for the normal case, in which the player never changes. The search moves into a small file-local helper, `FindWalkerComponent`, which keeps the present rule of taking the first component that is not destroyed and implements `INavWalker`. If the new player has no walker, the reference becomes empty and the previous reachable set is kept, which is what already happens today for a player without one.

The third gap is in `Update`. The test that both ends have nodes sits inside the `Pending` branch, so it is made only before the search starts. A plannable request is started in one frame and advanced in a later one, and a brush destroyed at the end of the first frame is gone by the second. Nothing in that branch helps then, because the request is already in `Processing`. It would probably complete with a route whose last entry refers to a brush that no longer exists, and with `cannotStart` still false.

I make the test before looking at the status, so it covers both states. For a request from A to C where C is destroyed after the search starts, the next `Update` that serves it finds no node for C, calls `ResetRoutePlan` to end the search, clears the route, sets `cannotStart` and completes the request. For a `Pending` request `ResetRoutePlan` does nothing, so the answer and the logged text are the same as today. Putting the request back to `Pending` and letting the existing test catch it would also work, but it would spend another frame on a request whose outcome is already known.

The name `cannotStart` fits a search that has already started only loosely, but the header describes it as the mark for a request whose start or end brush is not part of the graph, and that is exactly the situation. A new flag would need a change to `NavRequest`, and the walkers' input code would have to learn about it. One limit remains: I check only the two ends, so a brush destroyed in the middle of a route is left to the search and to the next rescan.

None of this needs a new member, so the class declaration stays as it is. The node test and the answer become file-local functions that take the search and the request as arguments, and `NavAStar::NodeOf` is public, so they need no special access. The comment at the top of the file already claims that whatever rescans first puts a request in `Processing` back to `Pending`. That now holds for direct scans too, and I add a sentence about requests that lose an end.

Tests should pin down each gap separately. One starts a plan, sets `playerProvider` to return null, calls `ScanAllConnections` and expects `Pending` and no active search, then runs further updates and expects a route on the new links. Another switches `playerProvider` between two live walkers on unconnected islands and checks the reachable marks after each scan. A third destroys the end brush after the first `Update` and expects `Complete`, an empty route and `cannotStart`. It should also queue a second, plannable request behind that one and check that it still gets its route.

@@ -3,7 +3,9 @@
  * per frame. A due rescan runs first, so the request served after it is planned on fresh links.
  * All requests share the single search in _aStar, which is why whatever rescans or refills the
  * reachable set first puts a request in Processing back to Pending. Completed requests stay in the
- * queue and are skipped until RemoveRequest takes them out.
+ * queue and are skipped until RemoveRequest takes them out. A request whose start or end brush has
+ * no search node, be it from the beginning or since its search was started, is completed with no
+ * route.
  */
 #include "game/nav/NavManager.h"
 
@@ -23,6 +25,35 @@
 #include "game/nav/NavSceneLink.h"
 
 using namespace eng;
+
+namespace {
+
+// The first live component that makes the object a walker, or none.
+Component* FindWalkerComponent(const GameObject* object) {
+    for (auto& c : object->components())
+        if (!c->IsDestroyed() && dynamic_cast<INavWalker*>(c.get())) return c.get();
+    return nullptr;
+}
+
+// Whether both ends of the request are brushes the search has nodes for. A destroyed brush leaves
+// an empty reference in the request, which has none.
+bool HasPlannableEnds(NavAStar& aStar, const NavRequest& request) {
+    return aStar.NodeOf(request.startBrush.get()) && aStar.NodeOf(request.endBrush.get());
+}
+
+// Completes a request that can never be planned; answering "no route" keeps the queue moving for
+// the requests behind it.
+void AnswerWithNoRoute(NavRequest& request) {
+    NavBrushComponent* start = request.startBrush.get();
+    NavBrushComponent* end = request.endBrush.get();
+    D::Error("NavRequest needs a start and an end brush of the navigation graph; it is answered with no route:",
+             start, end);
+    request.route.clear();
+    request.cannotStart = true;
+    request.status = NavRequest::RequestStatus::Complete;
+}
+
+} // namespace
 
 // The lambda asks the scene link at each call, so a player that appears later is still found.
 NavManager::NavManager() : playerProvider([] { return NavSceneLink::Player(); }) {}
@@ -62,21 +93,24 @@
 void NavManager::ResetProcessingRequests() {
     for (auto& r : _navRequests)
         if (r->status == NavRequest::RequestStatus::Processing) ResetRoutePlan(r.get());
-}
-
+    // Also ends a search that no queued request in Processing accounts for.
+    _aStar.CancelQuery();
+}
+
+// Game code calls this directly as well as through Update, so whatever a rescan puts out of date
+// is dealt with here and not by the caller.
 void NavManager::ScanAllConnections() {
     if (!_initialised) Init();
+    // A search in progress works on neighbours taken from the links that UpdateLinks is about to
+    // replace. UpdatePlayerAccessibility would restart it too, but is not reached without a player.
+    ResetProcessingRequests();
     _graph.UpdateLinks();
     GameObject* player = playerProvider ? playerProvider() : nullptr;
     if (!player) return;
     // The walker found is remembered for later scans; the components are searched again only when
-    // the reference is empty.
-    if (!_characterLocomotion)
-        for (auto& c : player->components())
-            if (!c->IsDestroyed() && dynamic_cast<INavWalker*>(c.get())) {
-                _characterLocomotion = c.get();
-                break;
-            }
+    // the reference is empty or its walker belongs to an object that is no longer the player.
+    Component* remembered = _characterLocomotion.get();
+    if (!remembered || remembered->gameObject() != player) _characterLocomotion = FindWalkerComponent(player);
     if (auto* walker = dynamic_cast<INavWalker*>(_characterLocomotion.get()))
         UpdatePlayerAccessibility(walker->GetLastValidBrush());
 }
@@ -95,12 +129,9 @@
         return;
     }
     // A plan in progress would make the fill refuse to run; the plan is
-    // restarted instead, on the links the fill sees.
-    if (_aStar.isSearching()) {
-        ResetProcessingRequests();
-        // Also ends a search that no queued request in Processing accounts for.
-        _aStar.CancelQuery();
-    }
+    // restarted instead, on the links the fill sees. A rescan has done this
+    // already, but the fill can also be asked for on its own.
+    if (_aStar.isSearching()) ResetProcessingRequests();
     for (auto& ref : _graph.allBrushes())
         if (NavBrushComponent* b = ref.get()) b->SetIsAccessibleByPlayer(false);
     _aStar.UpdateConnectivity();
@@ -154,7 +185,7 @@
 void NavManager::Update() {
     _aStar.SetDrawSearchDebug(drawSearchDebug);
     if (_reconfigurationCount <= 0 && _scanWhenReady) {
-        ResetProcessingRequests();
+        // Puts a request in Processing back to Pending, so it is started again below.
         ScanAllConnections();
         // Lowered after the scan, since a scan that has to run Init raises the flag again.
         _scanWhenReady = false;
@@ -164,19 +195,15 @@
     if (it == _navRequests.end()) return;
     // Hold the request: serving it may run code that changes the queue.
     std::shared_ptr<NavRequest> request = *it;
+    // Asked in both states: a brush can be destroyed between the frame that starts the search and
+    // the one that advances it.
+    if (!HasPlannableEnds(_aStar, *request)) {
+        // Ends the search of a request in Processing; does nothing for one in Pending.
+        ResetRoutePlan(request.get());
+        AnswerWithNoRoute(*request);
+        return;
+    }
     if (request->status == NavRequest::RequestStatus::Pending) {
-        NavBrushComponent* start = request->startBrush.get();
-        NavBrushComponent* end = request->endBrush.get();
-        if (!_aStar.NodeOf(start) || !_aStar.NodeOf(end)) {
-            // It could never be planned; answering "no route" keeps the
-            // queue moving for the requests behind it.
-            D::Error("NavRequest needs a start and an end brush of the navigation graph; it is answered with no route:",
-                     start, end);
-            request->route.clear();
-            request->cannotStart = true;
-            request->status = NavRequest::RequestStatus::Complete;
-            return;
-        }
         request->cannotStart = false;
         StartRoutePlan(request.get());
         request->status = NavRequest::RequestStatus::Processing;
